The tests of the asynchronous client hardly exercise event handlers. The client promises that a handler with an empty name hears events of any name, that a removed handler is not called any more, that handlers outlast a lost connection, and that a handler may throw, use the client, remove itself or destroy the client. None of this is tested for events, so a regression there would go unnoticed by devices that rely on events. Please add cases for these promises, using a scripted host that sends events when a test asks for them, and keep the existing checks as they are.

The client has two ways of calling a user's function with something from the host: the callback of a request and the event handler. The event side has a case that ends with `EXPECT_EQ("yes", heard.get_future().get())`, which shows that one handler hears one value. The interface promises considerably more than that, and I want those promises pinned down.

`AddEventHandler` accepts an empty name for all events and returns an id, which `RemoveEventHandler` takes. Handlers run in the order in which they were added, and a handler may remove functions, itself included. The class also says that a function it calls may use the client and even destroy it. For events, these are separate code paths from the callbacks of requests, so tests of the callbacks do not vouch for them.

The first need is a convenient source of events. A script that sends an event on its own initiative has to be held back until the test has added its handler, because events that come when nobody listens are gone. Repeating a promise for that purpose in each new case would hide what the case is about.

I therefore want a host function, `AnswerAllWithEvents`, that sends an event just before the reply to each command and gives the event the command's name. A test then raises the event `B` by running the command `B`. A handler added before the command cannot miss the event, and no extra signal between the two threads is needed.

The opening request needs an exception. `<ServerInformation/>` has no `Name` element, so looking for one in it would give nonsense. The new function compares the request with that text and skips the event in that case, but still answers. Commands with parameters would contain further `Name` elements, but the new cases run their commands without any.

An alternative is to let the existing `AnswerAll` send events as well. I decide against it, because tests that have nothing to do with events would then receive them too. A separate function keeps those tests as they are and makes the choice clear at each place of use.

The case for the empty name also checks the order. It adds a handler for all events, then one for `B`, then one for `C` that ends the wait. Running `A`, `B` and `C` must leave `all A`, `all B`, `B's B` and `all C` in `heard`. If the empty name were compared literally, `heard` would hold just `B's B`. The handler for `C` comes last, so by the time the test thread reads the vector, no handler has anything left to write to it.

A test of removal has to show that something does not happen, which is easy to get wrong with a fixed wait. I use the order of the handlers instead. The handler for all events is added first and the one for `B` later. If the removed handler were still called, it would have written `B` before the later handler signals `second`. After the commands `A` and `B`, the vector must hold just `A`, and no sleep is involved.

It would be tempting to check such things after `get()` on the future of the command, since the event precedes the reply on the wire. The interface does not say how completing a future is ordered against calling an event handler, though. The new cases therefore wait for a promise that a handler, a callback or the host's script sets, and do not assume an order that is not promised.

For the lasting registration, the reconnecting test already has the right shape. Its first connection reads one command and goes, and its later connections currently use `AnswerAll`, which as I understand it sends replies alone. With the new function there, the command `Again` raises an event `Again` on the second connection. I add the handler before `Lost` is sent, so it is certainly registered before the first connection ends. Its promise has to become ready within `Patient`, otherwise the check fails. The checks of the error, the status and the reply in that test stay in place.

An exception from an event handler has to reach `OnFunctionFailed` with its text, and the client has to go on. With the command `Bad`, the event handler throws `the user's mistake`, and the reply to the same command follows on the same connection. Expecting both the text and the result `OK` shows that the exception neither vanishes nor takes the reply with it.

Destroying the client inside an event handler needs care with ownership. The handler holds a shared pointer to the `unique_ptr` that owns the client and resets it, so the test thread does not touch that pointer while the other thread destroys the client. The host may still be writing its reply at that moment. `SendFrame` reports a lost peer by returning false, and a reset counts as the end of the stream, so the script ends normally and sets `gone`.

The last case combines using the client with removing the running handler. The handler for `First` counts its call, removes itself and runs `First` again with a callback. The second `First` raises another event, so a removal that did nothing would call the handler a second time and start yet another command. The expected result is `OK`, with `calls` equal to 1. The id is assigned before the first command is sent, so the handler reads the finished value.

In the new cases, the promises and containers that handlers write to are declared before the client where the client is a plain local object, so its destructor stops the calls before they disappear. In the reconnecting test the promise is declared after the client, but that test calls `client.Stop()` before its end, and `Stop` waits for a running function. I leave out the answers to an authorization other than those the tests already use, since that is a different subject.

@@ -52,6 +52,19 @@
 {
     // ReadFrameOrEnd yields no value once the client's side has closed, which ends the loop.
     while (const auto request = peer.ReadFrameOrEnd()) {
+        Answer(peer, *request);
+    }
+}
+
+/// Answers until the device has gone, and sends an event ahead of the reply to each command.
+void AnswerAllWithEvents(VPeer& peer)
+{
+    // The event has the name of the command, so a test chooses the events by its commands. A
+    // handler that is added before the command is sent cannot miss the event.
+    while (const auto request = peer.ReadFrameOrEnd()) {
+        if (*request != "<ServerInformation/>") {
+            peer.SendFrame(EventText(Between(*request, "<Name>")));
+        }
         Answer(peer, *request);
     }
 }
@@ -174,6 +187,50 @@
     EXPECT_EQ("yes", heard.get_future().get());
 }
 
+TEST(AsyncClient, CallsAHandlerWithoutANameForAllEvents)
+{
+    VScriptedHost host(&AnswerAllWithEvents);
+    std::vector<std::string> heard;
+    std::promise<void> done;
+    VAsyncClient client(OptionsFor(host));
+    client.AddEventHandler("",
+                           [&](const VEvent& event) { heard.push_back("all " + event.Name); });
+    client.AddEventHandler("B",
+                           [&](const VEvent& event) { heard.push_back("B's " + event.Name); });
+    client.AddEventHandler("C", [&](const VEvent&) { done.set_value(); });
+
+    for (const char* const name : {"A", "B", "C"}) {
+        client.ExecuteCommand(name);
+    }
+    done.get_future().wait();
+
+    // Handlers are called in the order in which they were added, so nothing is written to heard
+    // once the handler of C has run.
+    EXPECT_THAT(heard, testing::ElementsAre("all A", "all B", "B's B", "all C"));
+}
+
+TEST(AsyncClient, CallsNoHandlerThatWasRemoved)
+{
+    VScriptedHost host(&AnswerAllWithEvents);
+    std::vector<std::string> heard;
+    std::promise<void> first;
+    std::promise<void> second;
+    VAsyncClient client(OptionsFor(host));
+    const std::uint64_t all =
+        client.AddEventHandler("", [&](const VEvent& event) { heard.push_back(event.Name); });
+    client.AddEventHandler("A", [&](const VEvent&) { first.set_value(); });
+    client.AddEventHandler("B", [&](const VEvent&) { second.set_value(); });
+
+    client.ExecuteCommand("A");
+    first.get_future().wait();
+    client.RemoveEventHandler(all);
+    client.ExecuteCommand("B");
+    second.get_future().wait();
+
+    // The removed handler stood before the handler of B, so it would have been called by now.
+    EXPECT_THAT(heard, testing::ElementsAre("A"));
+}
+
 TEST(AsyncClient, ConnectsAgainAndFailsOnlyWhatWasOnItsWay)
 {
     std::atomic<int> connections{0};
@@ -184,7 +241,7 @@
         if (++connections == 1) {
             peer.ReadFrame(); // and goes
         } else {
-            AnswerAll(peer);
+            AnswerAllWithEvents(peer);
         }
     });
     std::mutex mutex;
@@ -201,11 +258,16 @@
     };
     VAsyncClient client(options);
 
+    // The handler is added before the first connection ends, and its event comes over the second.
+    std::promise<void> heard;
+    client.AddEventHandler("Again", [&](const VEvent&) { heard.set_value(); });
+
     // Only the command that was in flight fails. The next command goes out over the new connection
     // and succeeds.
     EXPECT_EQ((VThrown{EErrorKind::Closed, "the host closed the connection"}),
               ErrorOf(client.ExecuteCommand("Lost")));
     EXPECT_EQ("OK", client.ExecuteCommand("Again").get().Result);
+    EXPECT_EQ(std::future_status::ready, heard.get_future().wait_for(Patient));
     EXPECT_EQ(EConnectionState::Connected, client.GetStatus().State);
     client.Stop();
     EXPECT_EQ("", host.Finish());
@@ -422,6 +484,21 @@
     EXPECT_EQ("OK", client.ExecuteCommand("Go").get().Result);
 }
 
+TEST(AsyncClient, GoesOnAfterAnEventHandlerThatThrows)
+{
+    VScriptedHost host(&AnswerAllWithEvents);
+    std::promise<std::string> failed;
+    VAsyncOptions options = OptionsFor(host);
+    options.OnFunctionFailed = [&](const std::string& text) { failed.set_value(text); };
+    VAsyncClient client(options);
+    client.AddEventHandler(
+        "Bad", [](const VEvent&) { throw std::runtime_error("the user's mistake"); });
+
+    // The reply comes behind the event whose handler throws, and must still arrive.
+    EXPECT_EQ("OK", client.ExecuteCommand("Bad").get().Result);
+    EXPECT_EQ("the user's mistake", failed.get_future().get());
+}
+
 TEST(AsyncClient, MayBeDestroyedByAFunctionOfItsOwn)
 {
     std::promise<void> gone;
@@ -458,4 +535,44 @@
     EXPECT_EQ("OK", done.get_future().get());
 }
 
+TEST(AsyncClient, MayBeDestroyedByAnEventHandlerOfItsOwn)
+{
+    std::promise<void> gone;
+    VScriptedHost host([&](VPeer& peer) {
+        AnswerAllWithEvents(peer);
+        gone.set_value();
+    });
+    auto client = std::make_unique<VAsyncClient>(OptionsFor(host));
+    VAsyncClient& used = *client;
+
+    // The handler holds the only owner of the client, which in turn holds the handler.
+    used.AddEventHandler("Go", [owned = std::make_shared<std::unique_ptr<VAsyncClient>>(
+                                    std::move(client))](const VEvent&) { owned->reset(); });
+    used.ExecuteCommand("Go");
+
+    gone.get_future().wait();
+}
+
+TEST(AsyncClient, MayBeUsedByAnEventHandlerOfItsOwn)
+{
+    VScriptedHost host(&AnswerAllWithEvents);
+    std::promise<std::string> done;
+    std::atomic<int> calls{0};
+    std::uint64_t id = 0;
+    VAsyncClient client(OptionsFor(host));
+    id = client.AddEventHandler("First", [&](const VEvent&) {
+        // The handler removes itself, so the event of the command that it runs is not heard.
+        ++calls;
+        client.RemoveEventHandler(id);
+        client.ExecuteCommand("First", {}, [&](const VOutcome<VCommandReply>& outcome) {
+            done.set_value(outcome.Get().Result);
+        });
+    });
+
+    client.ExecuteCommand("First");
+
+    EXPECT_EQ("OK", done.get_future().get());
+    EXPECT_EQ(1, calls);
+}
+
 } // namespace
